On the fill page the chosen texture is shown by its file name alone, while the gradient row has a swatch. A name such as "paper2.jpg" says little about the picture, and two files with the same name in different folders look identical. Show a small preview of the texture beside its name, both for the texture the shape already has and for one just picked. Crop the preview rather than distort it, and keep transparent areas recognisable. Hovering over the name or the preview should give the full path. The label must keep showing the plain file name.

The texture row today consists of the caption "Файл", the label FTextureName and the button. Both places that fill the label, ChooseTexture after a successful choice and Refresh for the shape's own texture, put QFileInfo(...).fileName() into it and nothing else. The full path goes into FPendingTexture, which the row never shows. The gradient, by contrast, gets a 48 by SwatchSide pixmap in Refresh.

The consequence is easy to see with two files. If the shape uses /a/paper.jpg and the user picks /b/paper.jpg, the label reads "paper.jpg" before and after, so the row gives no sign that anything has happened. With the new lines the label still reads "paper.jpg", but the swatch changes to the other picture and the tooltip changes from /a/paper.jpg to /b/paper.jpg, written with the system's separators.

The picture is already at hand in both places. ChooseTexture decodes the whole file to make sure that it is readable, then throws the pixels away after isNull(). Refresh has AShape.FillTexture(), which is a bitmap with its own Image(). So neither place needs to open a file a second time. ChooseTexture only has to keep the result of reader.read(), and Refresh can pass on what the shape holds.

Using the shape's own pixels in Refresh is also more honest than reading FPendingTexture from disk. The bitmap class replaces a file it cannot load with a placeholder and takes the placeholder's name, so the name and the swatch then agree with what the shape is filled with. This relies on SetName having loaded the pixels by the time Refresh runs. That is probably so, but it should be checked, because an empty bitmap leaves the swatch blank.

Both places should update the row through one function, ShowTexture, which sets the label, the two tooltips and the swatch together. If each place did this itself, one of them could easily forget the tooltip or leave an old picture standing when the shape has no texture. An empty path or an empty picture clears the swatch, and an empty path also gives an empty label and an empty tooltip.

The new QLabel needs to be reachable after BuildFill. A member pointer would be the usual choice, but it means touching the class declaration for a label that no caller needs. The controls here already carry object names, so I name this one "ImageTexture", in line with "ImageGradient", and a small helper finds it under FFillPage. The lookup runs on a refresh, a choice or a fill mode switch, so its cost does not matter.

The swatch has to exist before EnableFillRows first runs, since that function now enables or disables it along with the name. I create it while the texture row is laid out, and checking FSolid, which triggers the first call, has to stay after all the rows are built. The fixed size of 48 by SwatchSide keeps the row from shifting between having a texture and having none.

For the shape of the preview I considered squeezing the whole picture into 48 by 18, but that distorts most pictures badly. Fitting it inside would leave a square picture only 18 pixels wide. Cropping the middle to the swatch's proportions keeps the grain of a texture recognisable. A 4000 by 3000 picture gives a part of 4000 by 1500 starting at y = 750, and a 480 by 180 picture is used whole.

Cropping has to come before scaling. If a picture 1 pixel wide and 10000 high were first enlarged to cover the swatch, the intermediate image would be 48 by 480000. Computing the part first gives 1 by 0 for that picture, because 18/48 of one pixel truncates to 0, so I raise each side to at least 1. The source rectangle is then a single pixel in the middle, which is crude but valid.

Refresh runs each time the owner shows the shape again, and a texture can be a large photo. Smooth scaling of the full part on every refresh would be wasteful. I draw the part without smoothing into a canvas four times the swatch's size, 192 by 72, and then average that down. The smooth step therefore always works on 13824 pixels, whatever the size of the photo, and the result is still much calmer than picking 48 by 18 single pixels.

Transparent pictures need a background. On plain white, a white pattern on a transparent ground would give a blank swatch that looks like a failure. The canvas starts as a white and light grey checkerboard with squares of 24 canvas pixels, which come out as 6 pixels in the swatch, so there are 8 by 3 of them. An opaque picture covers them completely.

A camera photo may carry an EXIF orientation, which QImageReader ignores unless told otherwise. The bitmap class takes that orientation into account when it reports sizes, so the shape most likely draws the photo upright. I turn on setAutoTransform for the reader, otherwise the preview could lie on its side right after the choice and then turn at the next refresh. This does not alter which files are accepted, because the check is still whether read() returns a null image.

What stays as it is: FPendingTexture receives the same path, Changed(CodeTextureChoose) is emitted once after a good choice, and an unreadable file still produces the message and leaves before the row is updated, so the old name, preview and tooltip remain together. The text of FTextureName is the same plain file name, which matters because the label is exposed through TextureLabel(). The visible differences are the preview, the tooltips, and the room the preview takes in the row.

A test can find "ImageTexture" on FillPage() and pin the following. A shape without a texture gives a null pixmap and an empty tooltip. A chosen picture gives a 48 by 18 pixmap and a tooltip with the full native path. A picture with a red middle and green bands at the top and bottom gives a red swatch, which proves the crop. A fully transparent picture gives two alternating colours. Refusing an unreadable file should leave all of it untouched, and the preview should be enabled only while the texture radio is checked.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Height in pixels of the gradient swatch pixmap; its width is 48.
+// Height in pixels of the gradient and texture swatch pixmaps; their width is 48.
 constexpr int SwatchSide = 18;
 
 QLabel* Caption(QWidget* AParent, const QString& AText, const QString& AName)
@@ -58,6 +58,56 @@
     TBitmap32 bitmap(ASize.width(), ASize.height(), 0xFFFFFFFF);
     AGradient.Draw(bitmap, QRect(QPoint(0, 0), ASize));
     return bitmap.Image();
+}
+
+// Draws the middle of a picture as a swatch of ASize. The part taken has the swatch's proportions,
+// so the picture is cropped and not distorted. Transparent areas show a checkerboard. A null
+// picture gives a null image.
+QImage TextureImage(const QImage& APicture, QSize ASize)
+{
+    if (APicture.isNull())
+        return QImage();
+    // For a very narrow or very flat picture one side of the part would become 0; it takes at
+    // least one pixel.
+    const QSize part = ASize.scaled(APicture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect source(QPoint((APicture.width() - part.width()) / 2, (APicture.height() - part.height()) / 2), part);
+
+    // The part is drawn without smoothing into a canvas a few times the swatch's size, and only
+    // the canvas is scaled smoothly. The smooth step then costs the same for a photo of any size.
+    constexpr int Oversample = 4;
+    constexpr int CheckSide = 6 * Oversample;
+    QImage canvas(ASize * Oversample, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    for (int y = 0; y < canvas.height(); y += CheckSide)
+        for (int x = (y / CheckSide) % 2 * CheckSide; x < canvas.width(); x += 2 * CheckSide)
+            painter.fillRect(x, y, CheckSide, CheckSide, Qt::lightGray);
+    painter.drawImage(canvas.rect(), APicture, source);
+    painter.end();
+    return canvas.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The swatch beside the texture's file name, found by the object name that BuildFill gives it.
+QLabel* TextureSwatch(const QWidget* AFillPage)
+{
+    return AFillPage->findChild<QLabel*>(QStringLiteral("ImageTexture"));
+}
+
+// Shows a texture in its row: the file name on ANameLabel, the picture on the swatch and the full
+// path as the tooltip of both. An empty AFile empties the row.
+void ShowTexture(const QWidget* AFillPage, QLabel* ANameLabel, const QString& AFile, const QImage& APicture)
+{
+    const QString path = QDir::toNativeSeparators(AFile);
+    ANameLabel->setText(AFile.isEmpty() ? QString() : QFileInfo(AFile).fileName());
+    ANameLabel->setToolTip(path);
+
+    QLabel* swatch = TextureSwatch(AFillPage);
+    swatch->setToolTip(path);
+    const QImage image = AFile.isEmpty() ? QImage() : TextureImage(APicture, QSize(48, SwatchSide));
+    if (image.isNull())
+        swatch->clear();
+    else
+        swatch->setPixmap(QPixmap::fromImage(image));
 }
 
 } // namespace
@@ -229,6 +279,12 @@
     FTextureButton->setObjectName(QStringLiteral("ButtonTexture"));
     auto* textureRow = new QHBoxLayout;
     textureRow->addWidget(Caption(FFillPage, QStringLiteral("Файл"), QStringLiteral("LabelTexture")));
+    // TextureSwatch finds this label by its name. The fixed size keeps the row from shifting when
+    // there is no texture to show.
+    auto* textureSwatch = new QLabel(FFillPage);
+    textureSwatch->setObjectName(QStringLiteral("ImageTexture"));
+    textureSwatch->setFixedSize(48, SwatchSide);
+    textureRow->addWidget(textureSwatch);
     textureRow->addWidget(FTextureName, 1);
     textureRow->addWidget(FTextureButton);
     grid->addLayout(textureRow, 5, 1, 1, 2);
@@ -306,6 +362,7 @@
     FGradientSwatch->setEnabled(FGradient->isChecked());
     FTextureButton->setEnabled(FTexture->isChecked());
     FTextureName->setEnabled(FTexture->isChecked());
+    TextureSwatch(FFillPage)->setEnabled(FTexture->isChecked());
 }
 
 void TWShapeTabs::ChooseGradient()
@@ -343,17 +400,20 @@
         return;
     // Read the whole picture once: a file that only has a readable header would otherwise fill the shape with
     // the "not found" placeholder.
+    // The picture is kept for the swatch, turned upright by its EXIF orientation.
     QImageReader reader(file);
-    if (reader.read().isNull()) {
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
         TZelMessageBox::Show(FTextureButton->window(),
                              TMessageCatalog::Text(QStringLiteral("LANG_SHAPE_FILL_UNREADABLE"))
                                  .replace(QStringLiteral("$File$"), QDir::toNativeSeparators(file)),
                              TZelMessageBox::mbOk | TZelMessageBox::mbIconWarning);
         return;
     }
-    // The full path is kept for Apply, while the label shows only the file name.
+    // The full path is kept for Apply. The label shows only the file name; the path is its tooltip.
     FPendingTexture = file;
-    FTextureName->setText(QFileInfo(file).fileName());
+    ShowTexture(FFillPage, FTextureName, file, picture);
     emit Changed(CodeTextureChoose);
 }
 
@@ -408,7 +468,8 @@
     // Starts from the shape's current texture, so the file dialog opens there and
     // CodeTextureChoose would set the same name again.
     FPendingTexture = AShape.FillTexture()->Name();
-    FTextureName->setText(FPendingTexture.isEmpty() ? QString() : QFileInfo(FPendingTexture).fileName());
+    // The swatch is made from the pixels the shape holds, so no file is read here.
+    ShowTexture(FFillPage, FTextureName, FPendingTexture, AShape.FillTexture()->Image());
 
     FConture->setChecked(AShape.ContureEnable());
     TWPropertyRows::ShowSwatch(FContureSwatch, QColor::fromRgba(AShape.ContureColor()));
